A mistyped --only kind is refused only after the benchmark has compiled the course and built the table, so the user waits through the setup just to see the list of kinds. Refuse it before that work starts, with the same message and exit status 2.

The value of `--only` is copied into `only` while the options are parsed, but an unknown kind is noticed only in the last branch of the chain that runs the chosen query. That chain works on a finished `mesh`, and `CTerrainMesh` builds its table from a loaded course, so the whole setup has run by then. The branch also has to call `cleanUp()`, because the temporary folder exists by that point. Nothing about the kind depends on any of this: it is plain text that is known as soon as the arguments are read.

I check `only` against the six accepted kinds right after the option loop, before `mkdtemp`. No folder exists there, so the early return needs no `cleanUp()`. I could put the check inside the loop where `only` is assigned, but the loop does nothing except store values, and a repeated option simply takes the last value given. Checking afterwards keeps that behaviour. The late branch can then no longer be reached, so I drop it instead of keeping two copies of the message. The `build` kind still falls through the chain without a query, and the `only != "build"` test before the rate is printed stays as it is.

With `--only heigth`, the present code does the setup, reaches the `only != "build"` branch, prints the message, cleans up and returns 2. The new code prints the same message and returns 2 before it creates the folder. With `--only height`, the check finds the kind and the run goes on as it does today. An empty value has to be let through, because it is the same as giving no kind; hence the `!only.empty()` condition.

Two effects are visible to a caller. A mistyped kind no longer gets any setup figures printed ahead of the message, and it gives status 2 even where the setup itself would have failed. A test should pin down that an unknown kind returns 2 and leaves no `/tmp/terrain_query_bench.*` folder, and that each of the six kinds is still accepted, `build` in particular, since it has no query branch of its own.

@@ -205,6 +205,13 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cell") == 0) cell = std::max(1, std::atoi(argv[i + 1]));
   }
+  // Checked ahead of the setup, so that a mistyped kind does not cost a course and a table first.
+  // An empty kind is the same as none and asks for the full run.
+  constexpr const char* kKinds[] = {"build", "height", "mapped", "vertical", "short", "diagonal"};
+  if (!only.empty() && std::find(std::begin(kKinds), std::end(kKinds), only) == std::end(kKinds)) {
+    std::fprintf(stderr, "terrain_query_bench: --only takes build, height, mapped, vertical, short or diagonal\n");
+    return 2;
+  }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/terrain_query_bench.XXXXXX";
@@ -343,11 +350,9 @@
                                     &hits);
       mesh.UseTHMap(false);
       g_pCurrentCourse = nullptr;
-    } else if (only != "build") {
-      std::fprintf(stderr, "terrain_query_bench: --only takes build, height, mapped, vertical, short or diagonal\n");
-      cleanUp();
-      return 2;
     }
+    // The kind was checked at the start, so the only one without a query above is build, which has
+    // been timed and printed already.
     if (only != "build") std::printf("%-28s %14.0f per second, hits %d\n", only.c_str(), rate, hits);
     cleanUp();
     return 0;
